Adding and updating a watch item or a holding each spell out the full argument layout of the bridge call. The argument names and positions are written twice per record, and for holdings the update copy is shifted by one because of the id in front. The argument limits at registration are separate bare numbers. A slip in one copy would store a value in the wrong field. Please give the layout of each record a single home that adding and updating both use, with the limits tied to it. Results, messages and the order of argument checks must stay as they are.

The four operations that write the user's lists take positional, untyped arguments. The meaning of position 3 or position 7 therefore exists only in the code that reads it. Today that knowledge is written out in full in add_watch_item, again in update_watch_item, again in add_holding_item and once more in update_holding_item. I want one description of the argument layout for a watch item and one for a holding.

The holdings are the worse pair. In add_holding_item the code is read at position 0 and the tag at position 9. In update_holding_item the id takes position 0, so the code is read at position 1 and the tag at position 10. These are two lists of ten index and name pairs that have to agree except for an offset of one, and nothing in the code expresses that offset. It appears only as different literals and in the comment above register_list_operations.

A slip here would be quiet. Many neighbouring holding fields are texts: code, name, asset_class, index_code, index_name and market. If somebody inserted a field in one method and renumbered the other wrongly, optional_text would accept the neighbouring text without complaint, and an index name would end up stored as a market. Only a mix of text and number would fail with a type error. The present numbers do agree, so this is a weakness in the structure and not a wrong result today.

The registration adds a third copy of the same knowledge. The table gets 5 for both watch operations, 10 for add_holding_item and 11 for update_holding_item, and a call with more arguments than its limit is refused. A new field that is read at a further position but forgotten in that limit could never be sent. I therefore want these limits derived from counts that stand right beside the code reading the arguments.

For the watch list the two layouts are identical: a required code at position 0, then name, asset_class, group and valuation_metrics at positions 1 to 4. One function, read_watch_item, can serve both operations and return a WatchList. Adding saves that record after its duplicate check. Updating uses the record's code to find the stored item and the other fields as replacements.

For holdings, read_holding_item takes the position of the first field as a parameter. Adding passes 0 and updating passes 1, so the id in front is expressed once, at the call. I considered building a second Args without its first element instead, but that would copy the JSON values only to renumber them. An explicit offset is cheaper and easier to follow.

The update operations also need to lay the given values over the stored record. I put that into two overloads of merge_given, one per record type, built on the existing replace_if_given. The WatchList overload leaves the code alone, because the code is what selected the item. The HoldingList overload replaces the code like any other field and leaves the id alone. The rule that null keeps the stored value remains in replace_if_given.

A shorter design would read each argument directly into the loaded record, which would make the separate merge unnecessary. I reject it because it needs the lookup before the arguments are read. At present update_holding_item reads all its arguments and only then calls find_by_id. A call with both an unknown id and a badly typed argument therefore answers the argument error, and with the shorter design it would answer that the holding does not exist. Reading into a fresh record first and merging afterwards keeps the present order.

The order among the arguments matters for the same reason. When two arguments have the wrong type, the message names whichever is read first. The add and update methods already read their fields in the same sequence, from code to tag for holdings, so the shared readers simply keep that sequence. In update_holding_item the id is still converted before any of the fields. The assignment order during the merge does change slightly, since shares currently come right after asset_class, but the assignments are independent and the saved record is the same.

Take an update sent as 7, null, "Fund B", null, null, null, null, 12000. Today name comes from position 2 and market_value from position 7, while the code at position 1 is null and keeps its stored value. With first equal to 1, read_holding_item reads name at first + 1, which is 2, and market_value at first + 6, which is 7. The left-out profit_loss, shares and tag give nullopt in both versions. Only the name and the market value are replaced, exactly as now.

Now take an addition whose shares argument at position 8 is 100.5. Today optional_integer(8, "shares") fails the call, and the new code reads the same position as first + 8 with first equal to 0. For an update the same field is at position 9 both before and after. The remark that 100 and 100.0 are accepted while 100.5 fails moves to the shared reader, where it covers both operations.

A fresh HoldingList or WatchList starts with empty optionals, so assigning every field from its accessor gives the same record for adding that is built today. The required code of a watch item is still read with args.text, which means that dereferencing the code after read_watch_item is safe in both the duplicate check and the lookup. The comment about entering the same holding twice stays in add_holding_item, because it describes that operation and not the layout.

The limits become WATCH_ITEM_ARGS for both watch operations, HOLDING_ITEM_ARGS for adding a holding and HOLDING_ITEM_ARGS + 1 for updating one. With values of 5 and 10 the table still receives 5, 5, 10 and 11. The delete operations keep their literal 1, since they take only a key. The constants do not count the reads automatically, but they sit directly above the readers, where a new field will be added.

A test should give every holding field a distinct value, add the holding, then update it with another distinct set, and compare every column, which catches any shifted position. A second update with only the id and one field should leave the rest unchanged. It is also worth pinning that an unknown id together with a badly typed argument answers the argument error, and that a twelfth argument to update_holding_item is refused. For the watch list, an update should change the other four fields and keep the code.

@@ -30,6 +30,67 @@
   if (value) field = std::move(value);
 }
 
+//! How many positional arguments describe a watch item (its code included) and a holding (its id
+//! not included): what read_watch_item() and read_holding_item() below read. A field added there
+//! is counted here.
+constexpr size_t WATCH_ITEM_ARGS = 5;
+constexpr size_t HOLDING_ITEM_ARGS = 10;
+
+//! The watch item that the arguments describe, for adding and updating alike. Its code is always
+//! set; any other field left out or sent as null is null.
+WatchList read_watch_item(const Args& args) {
+  WatchList item;
+  // The code is the one required argument because it is the key by which the watch list operations
+  // find the item.
+  item.code = args.text(0, "code");
+  item.name = args.optional_text(1, "name");
+  item.asset_class = args.optional_text(2, "asset_class");
+  item.group = args.optional_text_list(3, "group");
+  item.valuation_metrics = args.optional_text_list(4, "valuation_metrics");
+  return item;
+}
+
+//! The holding that the arguments from position `first` on describe, without an id. Any field
+//! left out or sent as null is null, even the code, since holdings are found by their id.
+HoldingList read_holding_item(const Args& args, size_t first) {
+  HoldingList holding;
+  holding.code = args.optional_text(first, "code");
+  holding.name = args.optional_text(first + 1, "name");
+  holding.asset_class = args.optional_text(first + 2, "asset_class");
+  holding.index_code = args.optional_text(first + 3, "index_code");
+  holding.index_name = args.optional_text(first + 4, "index_name");
+  holding.market = args.optional_text(first + 5, "market");
+  holding.market_value = args.optional_number(first + 6, "market_value");
+  holding.profit_loss = args.optional_number(first + 7, "profit_loss");
+  // Shares must be whole: 100 and 100.0 are accepted, 100.5 fails the call.
+  holding.shares = args.optional_integer(first + 8, "shares");
+  holding.tag = args.optional_text(first + 9, "tag");
+  return holding;
+}
+
+//! Lays the given fields over the stored item. The code selected the item and is left alone.
+void merge_given(WatchList& stored, WatchList given) {
+  replace_if_given(stored.name, std::move(given.name));
+  replace_if_given(stored.asset_class, std::move(given.asset_class));
+  replace_if_given(stored.group, std::move(given.group));
+  replace_if_given(stored.valuation_metrics, std::move(given.valuation_metrics));
+}
+
+//! Lays the given fields over the stored holding. The id is left alone; the code is a field like
+//! the others.
+void merge_given(HoldingList& stored, HoldingList given) {
+  replace_if_given(stored.code, std::move(given.code));
+  replace_if_given(stored.name, std::move(given.name));
+  replace_if_given(stored.asset_class, std::move(given.asset_class));
+  replace_if_given(stored.index_code, std::move(given.index_code));
+  replace_if_given(stored.index_name, std::move(given.index_name));
+  replace_if_given(stored.market, std::move(given.market));
+  replace_if_given(stored.market_value, given.market_value);
+  replace_if_given(stored.profit_loss, given.profit_loss);
+  replace_if_given(stored.shares, given.shares);
+  replace_if_given(stored.tag, std::move(given.tag));
+}
+
 }  // namespace
 
 // update_holding_item has one position more than add_holding_item, for the id in front; each field
@@ -38,13 +99,13 @@
   t.add("get_holding_industry_statistics", 0, &Api::get_holding_industry_statistics);
   t.add("get_holding_look_through", 0, &Api::get_holding_look_through);
   t.add("get_watch_list", 0, &Api::get_watch_list);
-  t.add("add_watch_item", 5, &Api::add_watch_item);
-  t.add("update_watch_item", 5, &Api::update_watch_item);
+  t.add("add_watch_item", WATCH_ITEM_ARGS, &Api::add_watch_item);
+  t.add("update_watch_item", WATCH_ITEM_ARGS, &Api::update_watch_item);
   t.add("delete_watch_item", 1, &Api::delete_watch_item);
   t.add("get_holding_list", 0, &Api::get_holding_list);
-  t.add("add_holding_item", 10, &Api::add_holding_item);
+  t.add("add_holding_item", HOLDING_ITEM_ARGS, &Api::add_holding_item);
   t.add("delete_holding_item", 1, &Api::delete_holding_item);
-  t.add("update_holding_item", 11, &Api::update_holding_item);
+  t.add("update_holding_item", HOLDING_ITEM_ARGS + 1, &Api::update_holding_item);
 }
 
 //--- watch list -----------------------------------------------------------------------------------
@@ -61,14 +122,7 @@
 
 Response Api::add_watch_item(const Args& args) {
   return guarded("添加失败: ", [&] {
-    WatchList item;
-    // The code is the one required argument because it is the key by which the other watch list
-    // operations find the item; the rest may be null.
-    item.code = args.text(0, "code");
-    item.name = args.optional_text(1, "name");
-    item.asset_class = args.optional_text(2, "asset_class");
-    item.group = args.optional_text_list(3, "group");
-    item.valuation_metrics = args.optional_text_list(4, "valuation_metrics");
+    const WatchList item = read_watch_item(args);
     // update_watch_item() saves through the same save_entity(), so an existing code has to be
     // caught here for adding to stay distinct from updating.
     if (repository_.find_by_id<WatchList>(*item.code)) {
@@ -82,17 +136,10 @@
   return guarded("更新失败: ", [&] {
     // The code only selects the item and is not itself changed. Giving an item another code takes
     // a delete and an add.
-    std::string code = args.text(0, "code");
-    auto name = args.optional_text(1, "name");
-    auto asset_class = args.optional_text(2, "asset_class");
-    auto group = args.optional_text_list(3, "group");
-    auto metrics = args.optional_text_list(4, "valuation_metrics");
-    auto item = repository_.find_by_id<WatchList>(code);
-    if (!item) return _error_response("代码 " + code + " 不在关注列表中");
-    replace_if_given(item->name, std::move(name));
-    replace_if_given(item->asset_class, std::move(asset_class));
-    replace_if_given(item->group, std::move(group));
-    replace_if_given(item->valuation_metrics, std::move(metrics));
+    WatchList given = read_watch_item(args);
+    auto item = repository_.find_by_id<WatchList>(*given.code);
+    if (!item) return _error_response("代码 " + *given.code + " 不在关注列表中");
+    merge_given(*item, std::move(given));
     return _success_response("更新成功", repository_.save_entity(*item).to_dict());
   });
 }
@@ -121,20 +168,9 @@
 
 Response Api::add_holding_item(const Args& args) {
   return guarded("添加失败: ", [&] {
-    HoldingList holding;
-    // Even the code may be null, since holdings are found by their id. Nothing here looks for an
-    // existing holding with the same code, so the same one can be entered twice.
-    holding.code = args.optional_text(0, "code");
-    holding.name = args.optional_text(1, "name");
-    holding.asset_class = args.optional_text(2, "asset_class");
-    holding.index_code = args.optional_text(3, "index_code");
-    holding.index_name = args.optional_text(4, "index_name");
-    holding.market = args.optional_text(5, "market");
-    holding.market_value = args.optional_number(6, "market_value");
-    holding.profit_loss = args.optional_number(7, "profit_loss");
-    // Shares must be whole: 100 and 100.0 are accepted, 100.5 fails the call.
-    holding.shares = args.optional_integer(8, "shares");
-    holding.tag = args.optional_text(9, "tag");
+    // Nothing here looks for an existing holding with the same code, so the same one can be
+    // entered twice.
+    const HoldingList holding = read_holding_item(args, 0);
     return _success_response("添加成功", repository_.save_entity(holding).to_dict());
   });
 }
@@ -151,29 +187,12 @@
 Response Api::update_holding_item(const Args& args) {
   return guarded("更新失败: ", [&] {
     Value id = record_id(args.at(0), "id");
-    auto code = args.optional_text(1, "code");
-    auto name = args.optional_text(2, "name");
-    auto asset_class = args.optional_text(3, "asset_class");
-    auto index_code = args.optional_text(4, "index_code");
-    auto index_name = args.optional_text(5, "index_name");
-    auto market = args.optional_text(6, "market");
-    auto market_value = args.optional_number(7, "market_value");
-    auto profit_loss = args.optional_number(8, "profit_loss");
-    auto shares = args.optional_integer(9, "shares");
-    auto tag = args.optional_text(10, "tag");
+    // Read before the lookup, so that a bad argument is reported even for an unknown id.
+    HoldingList given = read_holding_item(args, 1);
     auto holding = repository_.find_by_id<HoldingList>(id);
     // The message shows the argument as the page sent it, not the id converted from it.
     if (!holding) return _error_response("ID为" + argument_text(args.at(0)) + "的资产不存在");
-    replace_if_given(holding->code, std::move(code));
-    replace_if_given(holding->name, std::move(name));
-    replace_if_given(holding->asset_class, std::move(asset_class));
-    replace_if_given(holding->shares, shares);
-    replace_if_given(holding->index_code, std::move(index_code));
-    replace_if_given(holding->index_name, std::move(index_name));
-    replace_if_given(holding->market, std::move(market));
-    replace_if_given(holding->market_value, market_value);
-    replace_if_given(holding->profit_loss, profit_loss);
-    replace_if_given(holding->tag, std::move(tag));
+    merge_given(*holding, std::move(given));
     return _success_response("更新成功", repository_.save_entity(*holding).to_dict());
   });
 }
